The facts file tests check only the message when a certainty does not convert. KbError also carries the file's path and the line number, and a user needs both to find the bad line in a long file. Nothing in these tests would notice if either went wrong.

Please have the tests check the reported file and line for bad certainties, including after blank or malformed lines and far down a long file. They should also show what a failed load leaves in memory, and that a file which cannot be opened reports no line. Keep the existing checks.

The gap starts in the fixture. ReadFactsError writes the text to f.fct, calls ReadFacts through kbtest::ErrorTextOf and returns a plain string. That helper catches KbError and passes on only e.Text(). The path and the line are therefore lost before any test can look at them, and every bad-certainty check compares the message alone.

The message is not enough to find the fault. KbError documents that its text never names the place, and that Path() and Line() exist for a front end that wants to show it. The facts file header promises that a certainty that does not convert names both the file and the line. If the reader counted from zero, skipped blank lines in its count or left the path empty, the present checks would still pass.

One example shows this. The text "y=b,кд=10\nx=a,кд=bad\nz=c\n" gives, under the present check, the string "'bad' is not a valid integer value" and nothing more. With the whole error compared, the expected result is that message together with the path of f.fct and line 2. A reader that reported line 1 or line 3 would pass the first check and fail the second.

I want one value that holds everything a failed read reports, so I introduce a small Failure struct in the fixture with text, path and line, and a function FailureOf that runs a reader on a path and fills the struct. When nothing is thrown, the text is "(no error)", the same convention ErrorTextOf uses. Tests that only care that the load succeeds can keep comparing that string.

The other option is to leave ReadFactsError alone and write a try block in each test that cares about the place. ReadErrors already works that way, with two try blocks and a FAIL() in each, and it shows how much room this takes. It also makes it easy to check one field and forget the others. Changing ErrorTextOf is not attractive either, because it lives in a helper header shared with the window and fuzz tests.

Comparing a whole struct has one drawback: by default GoogleTest prints an unknown type as raw bytes, so a mismatch would be unreadable. I give Failure a PrintTo that writes path, line and text in the familiar colon-separated form. With a defaulted operator==, a single EXPECT_EQ then covers all three fields and still explains itself when it fails.

ReadFacts and ReadQuestions are both overloaded, one form taking only a path and the other also an observer. FailureOf takes a plain function pointer with a single string parameter, so passing either name selects the one-argument form. ReadErrors already declares that pointer type as Reader inside its body, so I move the alias up to the fixture and both uses share it.

The table of bad certainties gets a line column. Its four existing rows fail on line 1, which does little to test counting, so I add rows where something precedes the bad line: an ordinary fact, two blank lines, a line without an equals sign, and a mix ending in CR LF. For "\n\nx=a,кд=bad\n" the expected line is 3, because a user opening the file in an editor sees the bad fact on the third line. A last row has two bad lines and expects the first one to be named.

That loop also clears the objects before each row now and checks that x holds no value afterwards. The clearing matters because some of the new rows load a value for y before they fail, and rows should not build on one another. The check on x says that a line whose certainty is unreadable asserts nothing, which follows from the certainty being needed before AddFact can be called.

What a failed load leaves behind deserves a sharper check too. The present test says that y has one value and z does not exist. I add that y's certainty is 10 and then read a mended version of the same text without clearing. Since equal values combine, y goes from 10 to 10 + 10 * (100 - 10) / 100 = 19, while x gets 20 and z gets 100. This pins down that reading again after a failure reinforces the earlier lines rather than replacing them.

A short file cannot show a counter that goes wrong when a reader works through its input in pieces. I therefore add a file of 20000 good lines followed by one bad line and expect line 20001. Each good line is "x=a" at certainty 100, and a value at 100 has no room left to grow, so x ends with exactly one value at 100 and the expected state stays simple.

There is also a way to reach this error with a file the program wrote itself. The value "b,c" with certainty 30 is written as "x=b,c,кд=30". On reading, the first comma is taken as the one before the certainty, three bytes are skipped, and "д=30" remains, which is not a number. The new test pins down those bytes, the failure at line 2 and the fact from line 1 that survives. It describes the format as it stands; escaping commas would change the files, and that is not the aim here.

The questions reader needs a contrasting case. A question has no certainty, so "x=a,кд=bad" is simply a question whose text is "a,кд=bad". The new test reads one file with both readers: the questions reader accepts it, and the facts reader fails at line 1 and names that same path. The question must still be there after the failed facts read.

ReadErrors keeps its two messages for both readers, now through FailureOf. If nothing is thrown, the text is "(no error)" and the comparison fails, so the FAIL() calls lose nothing. I add that the line is 0 for a missing file and for a folder, since KbError uses 0 for no line and no line is at fault there. I leave the path unchecked in these two cases, because the header promises it only for a bad certainty. Only the tests change; the readers, the file format and the messages stay as they are.

@@ -3,7 +3,8 @@
  * the objects that result. Facts are lines of the form name=value,кд=certainty and questions are
  * lines of the form name=question, in Windows-1251. Reading adds to the objects already in memory,
  * so a test clears them when it needs a fresh start and otherwise sees values reinforced or
- * questions replaced.
+ * questions replaced. A certainty that does not convert stops the read, and the error must name the
+ * file and the line.
  */
 #include "helpers.h"
 
@@ -17,11 +18,30 @@
 
 class FactsFiles : public kbtest::KbTest {
   protected:
-    // Also the way to load facts from a literal: the facts stay in memory afterwards, and "(no
-    // error)" means the whole text was read.
-    std::string ReadFactsError(const std::string& utf8) {
+    using Reader = void (*)(const std::string&);
+    // What a read reported: the text of its error and the place the error names (line 0: none).
+    struct Failure {
+        std::string text, path;
+        std::int32_t line = 0;
+        bool operator==(const Failure&) const = default;
+        // How a failing check shows it.
+        friend void PrintTo(const Failure& f, std::ostream* os) {
+            *os << f.path << ":" << f.line << ": " << f.text;
+        }
+    };
+    static Failure FailureOf(Reader read, const std::string& path) {
+        try {
+            read(path);
+        } catch (const KbError& e) {
+            return {e.Text(), e.Path(), e.Line()};
+        }
+        return {"(no error)", "", 0};
+    }
+    // Also the way to load facts from a literal: the facts stay in memory afterwards, and the text
+    // "(no error)" means the whole literal was read.
+    Failure ReadFactsFailure(const std::string& utf8) {
         Spit(Path("f.fct"), W(utf8));
-        return kbtest::ErrorTextOf([&] { ReadFacts(Path("f.fct")); });
+        return FailureOf(ReadFacts, Path("f.fct"));
     }
     std::vector<std::pair<std::string, int>> ValsOf(const std::string& utf8Name) {
         std::vector<std::pair<std::string, int>> out;
@@ -72,6 +92,21 @@
     WriteQuestions(Path("e.qst"));
     EXPECT_EQ(Slurp(Path("e.fct")), "");
     EXPECT_EQ(Slurp(Path("e.qst")), "");
+}
+
+TEST_F(FactsFiles, WrittenValueWithACommaFailsAtItsLine) {
+    AddFact(Name("x"), Name("a"), 60);
+    AddFact(Name("x"), Name("b,c"), 30);
+    AddFact(Name("z"), Name("d"), 10);
+    WriteFacts(Path("comma.fct"));
+    EXPECT_EQ(Slurp(Path("comma.fct")),
+              CrLf({W("x=a,кд=60"), W("x=b,c,кд=30"), W("z=d,кд=10")}));
+    ClearObjects();
+    // The reader takes the value's own comma for the one before the certainty.
+    EXPECT_EQ(FailureOf(ReadFacts, Path("comma.fct")),
+              (Failure{W("'д=30' is not a valid integer value"), Path("comma.fct"), 2}));
+    EXPECT_EQ(ValsOf("x"), (std::vector<std::pair<std::string, int>>{{"a", 60}}));
+    EXPECT_EQ(FindObj("z"), -1);
 }
 
 TEST_F(FactsFiles, FactLines) {
@@ -97,7 +132,7 @@
         SCOPED_TRACE(c.file);
         // Without this the values of x would be reinforced by those of the previous case.
         ClearObjects();
-        EXPECT_EQ(ReadFactsError(c.file), "(no error)");
+        EXPECT_EQ(ReadFactsFailure(c.file).text, "(no error)");
         ASSERT_NE(FindObj(W(c.obj)), -1);
         V want;
         for (const auto& [v, cf] : c.vals)
@@ -111,19 +146,50 @@
     // leaves "д=50". A trailing blank is an error, unlike a leading one.
     struct Case {
         std::string file, text;
+        std::int32_t line;
     } cases[] = {
-        {"x=a,80\n", "'' is not a valid integer value"},
-        {"x=a,b,кд=50\n", "'д=50' is not a valid integer value"},
-        {"x=a,кд=50 \n", "'50 ' is not a valid integer value"},
-        {"x=a,кд=\n", "'' is not a valid integer value"},
+        {"x=a,80\n", "'' is not a valid integer value", 1},
+        {"x=a,b,кд=50\n", "'д=50' is not a valid integer value", 1},
+        {"x=a,кд=50 \n", "'50 ' is not a valid integer value", 1},
+        {"x=a,кд=\n", "'' is not a valid integer value", 1},
+        // Lines that hold no fact are counted too.
+        {"y=b\nx=a,кд=bad\n", "'bad' is not a valid integer value", 2},
+        {"\n\nx=a,кд=bad\n", "'bad' is not a valid integer value", 3},
+        {"без равенства\nx=a,кд=bad\n", "'bad' is not a valid integer value", 2},
+        {"y=\r\n\r\ny=b\r\nx=a,кд=bad\r\n", "'bad' is not a valid integer value", 4},
+        // Of two bad lines the first is named.
+        {"x=a,кд=bad\nx=a,кд=worse\n", "'bad' is not a valid integer value", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadFactsError(c.file), W(c.text)) << c.file;
-    ClearObjects();
-    EXPECT_EQ(ReadFactsError("y=b,кд=10\nx=a,кд=bad\nz=c\n"), "'bad' is not a valid integer value");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ClearObjects();
+        EXPECT_EQ(ReadFactsFailure(c.file), (Failure{W(c.text), Path("f.fct"), c.line}));
+        EXPECT_TRUE(ValsOf("x").empty());
+    }
+    ClearObjects();
+    EXPECT_EQ(ReadFactsFailure("y=b,кд=10\nx=a,кд=bad\nz=c\n"),
+              (Failure{"'bad' is not a valid integer value", Path("f.fct"), 2}));
     // Lines before the bad one stay loaded, and those after it are not read.
-    EXPECT_EQ(ValsOf("y").size(), 1u);
+    ASSERT_EQ(ValsOf("y").size(), 1u);
+    EXPECT_EQ(ValsOf("y")[0].second, 10);
     EXPECT_EQ(FindObj("z"), -1);
+    // Reading the mended file without clearing reinforces what the failed read left:
+    // 10 + 10 * (100 - 10) / 100 = 19.
+    using V = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(ReadFactsFailure("y=b,кд=10\nx=a,кд=20\nz=c\n").text, "(no error)");
+    EXPECT_EQ(ValsOf("y"), (V{{"b", 19}}));
+    EXPECT_EQ(ValsOf("x"), (V{{"a", 20}}));
+    EXPECT_EQ(ValsOf("z"), (V{{"c", 100}}));
+}
+
+TEST_F(FactsFiles, BadCertaintyFarDownALongFile) {
+    std::string file;
+    for (int i = 0; i < 20000; ++i)
+        file += "x=a\r\n";
+    file += "x=b,кд=bad\r\n";
+    EXPECT_EQ(ReadFactsFailure(file),
+              (Failure{"'bad' is not a valid integer value", Path("f.fct"), 20001}));
+    EXPECT_EQ(ValsOf("x"), (std::vector<std::pair<std::string, int>>{{"a", 100}}));
 }
 
 TEST_F(FactsFiles, QuestionLines) {
@@ -151,23 +217,25 @@
     EXPECT_EQ(Objs(FindObj("")).Question, "empty name");
 }
 
+TEST_F(FactsFiles, OnlyFactsHaveACertaintyToFail) {
+    // One file for both readers: to a question the comma and what follows are plain text.
+    Spit(Path("both.txt"), W("x=a,кд=bad\r\n"));
+    EXPECT_EQ(FailureOf(ReadQuestions, Path("both.txt")).text, "(no error)");
+    EXPECT_EQ(FailureOf(ReadFacts, Path("both.txt")),
+              (Failure{"'bad' is not a valid integer value", Path("both.txt"), 1}));
+    ASSERT_NE(FindObj("x"), -1);
+    EXPECT_EQ(Objs(FindObj("x")).Question, W("a,кд=bad"));
+}
+
 TEST_F(FactsFiles, ReadErrors) {
-    using Reader = void (*)(const std::string&);
-    // Both readers must report the same two failures; FAIL() is reached only if no error was
-    // thrown.
+    // Both readers must report the same two failures, and no line is at fault in either.
     for (Reader read : std::initializer_list<Reader>{ReadFacts, ReadQuestions}) {
-        try {
-            read(Path("none"));
-            FAIL();
-        } catch (const KbError& e) {
-            EXPECT_EQ(e.Text(), "File not found");
-        }
-        try {
-            read(dir.string());
-            FAIL();
-        } catch (const KbError& e) {
-            EXPECT_EQ(e.Text(), "File access denied");
-        }
+        const Failure missing = FailureOf(read, Path("none"));
+        EXPECT_EQ(missing.text, "File not found");
+        EXPECT_EQ(missing.line, 0);
+        const Failure folder = FailureOf(read, dir.string());
+        EXPECT_EQ(folder.text, "File access denied");
+        EXPECT_EQ(folder.line, 0);
     }
     EXPECT_EQ(ObjCount(), 0);
 }
